The diagnostic port benchmarks measure 64 KiB reads and 64 KiB writes separately, with a handset that sends nothing back. A service tool also works in short requests and answers, and no figure covers that cost today. Add a benchmark in which the application moves 64 KiB as 256-byte requests and reads each one back from an echoing handset before it writes the next. It should report its figure beside memcpy and fail if a request does not come back intact.

The benchmarks here stream in one direction at a time. The header comment says the handset's diagnostic function sends nothing back, so a read only measures what the handset sends and a write only what the application writes. That suits bulk transfer, but it hides the fixed cost of each request. With 64 KiB per call, the work done once per write and once per read is spread over 65536 bytes. A tool that sends a short request and waits for the answer pays that work every time, while the present read and write figures include it only once per 64 KiB.

The handset profile already offers what I need: an MDLM function can have the Echo responder, which sends each transfer back on bulk IN as it came. I copy the PortUnderTest that DiagnosticPort() returns and replace only its Handset, so the read and write benchmarks keep their silent handset. I could switch the shared port to Echo instead, but then the write benchmark would queue answers that the application never reads, and its figure would mean something else.

I keep 64 KiB per iteration and run it through MeasureBesideMemcpy, so that vs_memcpy has the same baseline as the other two. One iteration is therefore 65536 / 256 = 256 exchanges, the last one starting at offset 65280. The bytes are counted once, although they cross the port in both directions, so the rate is that of data echoed, not the sum of both directions. The present write benchmark makes one write call for the same 64 KiB, while the new one makes 256 writes and 256 reads.

A size of 256 bytes is also convenient on the bus. It is shorter than the 512-byte bulk packet of a high-speed device, so each transfer should end by itself, without a zero-length packet in either direction. The read time-outs must all be zero, as in the 64 KiB read loop, so that a read waits until its 256 bytes are there and does not return early with part of them.

Failure handling needs some care. If a write is refused or comes up short, I must not go on to read, because with zero time-outs that read would wait for an answer that never comes. I compare every answer with the request it belongs to, since a swapped or repeated answer would still have the right length. The comparison is inside the timed loop, but 256 bytes of memcmp are probably small beside a write and a read through the driver. Once an exchange fails, the loop stops and the benchmark is marked as failed, so it gives no figure. The handset also records what it takes on bulk OUT, so I empty that record after each iteration to keep a long run from growing.

The header comment has to change too, because its statement that the handset sends nothing back holds only for the two streaming benchmarks. The benchmark is its own check: it should finish without an error, and a single altered byte in an answer should make it fail.

@@ -3,8 +3,10 @@
 // endpoint and the application takes the bytes in 64 KiB reads; the
 // application writes 64 KiB at a time to the bulk OUT endpoint
 // (bench/port_throughput.h says how, and what makes a benchmark fail). The
-// handset's diagnostic function sends nothing back here, so that the reads
-// measure what the handset sends and the writes what the application writes.
+// handset's diagnostic function sends nothing back in these two, so that the
+// reads measure what the handset sends and the writes what the application
+// writes. In the exchange it echoes: the application writes the 64 KiB as
+// requests of 256 bytes and reads each one back before it writes the next.
 // Beside each, a memcpy of the same 64 KiB measured in the same run, and the
 // counter "vs_memcpy".
 #include "bench/port_throughput.h"
@@ -12,6 +14,10 @@
 #include "base/diag/src/diag.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,52 @@
 void BM_DiagnosticPortWrite64KiB(benchmark::State& state) { x9tr::bench::WriteThroughput(state, DiagnosticPort()); }
 BENCHMARK(BM_DiagnosticPortWrite64KiB)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagnosticPortExchange64KiB(benchmark::State& state)
+{
+    x9tr::bench::PortUnderTest port = DiagnosticPort();
+    port.Handset = [] {
+        handset::Profile profile = handset::DefaultHandsetProfile();
+        for (auto& mdlm : profile.Mdlm) {
+            mdlm.Responder = handset::MdlmResponder::Echo;
+        }
+        return profile;
+    };
+    x9tr::bench::MeasureBesideMemcpy(state, port, [&](x9tr::bench::PortRig& rig, const std::vector<std::byte>& bytes) {
+        constexpr std::size_t kRequestBytes = 256;
+        const UCHAR endpoint = port.Pipes(rig.node->Fdo).BulkOut;
+        auto echoed = [&](const std::byte* sent) {
+            const auto written = rig.handle->Write(std::vector<std::byte>(sent, sent + kRequestBytes));
+            if (written.Status != STATUS_SUCCESS || written.Information != kRequestBytes) {
+                return false;
+            }
+            const auto answer = rig.handle->Read(kRequestBytes);
+            return answer.Status == STATUS_SUCCESS && answer.Data.size() == kRequestBytes &&
+                   std::memcmp(answer.Data.data(), sent, kRequestBytes) == 0;
+        };
+        // All zero: a read waits until it is full.
+        const SERIAL_TIMEOUTS timeouts{0, 0, 0, 0, 0};
+        bool whole = NT_SUCCESS(
+            rig.handle->DeviceControl(IOCTL_SERIAL_SET_TIMEOUTS, x9tr::bench::BytesOf(timeouts), 0).Status);
+        const double start = x9tr::bench::ThreadSeconds();
+        for (auto _ : state) {
+            for (std::size_t at = 0; whole && at < bytes.size(); at += kRequestBytes) {
+                whole = echoed(bytes.data() + at);
+            }
+            if (!whole) {
+                break;
+            }
+            rig.device->TakeOutTransfers(endpoint);
+        }
+        const double seconds = x9tr::bench::ThreadSeconds() - start;
+        if (!whole) {
+            state.SkipWithError("the time-outs were refused or a 256-byte request did not come back whole");
+            return -1.0;
+        }
+        return seconds;
+    });
+}
+BENCHMARK(BM_DiagnosticPortExchange64KiB)->Unit(benchmark::kMicrosecond);
+
 void BM_Baseline_DiagnosticPortMemcpy64KiB(benchmark::State& state) { x9tr::bench::MemcpyPayload(state); }
 BENCHMARK(BM_Baseline_DiagnosticPortMemcpy64KiB)->Unit(benchmark::kMicrosecond);
 
